When an end-to-end test fails, whatWasSeen() gives the window titles and the program's stderr. A program that crashed silently therefore reads just like one that is still running without its window. The failure text should also say whether the program is running or how it ended. If a window manager was started, it should cover that process in the same way, so that a failure can be diagnosed from the text.

whatWasSeen() joins the list from e2e::windowTitles and process_->stderrText(), and that is the whole failure text. A segmentation fault usually leaves nothing on stderr, so a program that died at start gives "windows seen: {}" and an empty line after it. A program that hangs before it shows its first window gives exactly the same text. The two need different investigations, and the tests stream this text into their assertions precisely to explain a missing window. The window manager is not mentioned either, although losing it half-way through a test could explain a wrong frame or a missing window.

The missing fact is already available, because Process::waitExit returns the exit status, or nullopt while the child still runs, and it can be called again after the exit. With a timeout of 0ms it only asks for the state and does not hold up a test that has already failed. I prefer it to running(), which would tell me that the child is gone but not how it ended. Both processes need the same sentence, so one local function builds it from a name and a Process. It needs no declaration elsewhere.

Process reports 128 plus the signal number when a signal ended the child, but a program can also return such a number itself. The text therefore keeps the raw status and offers the signal only as a possibility. For a silent segmentation fault the status is 139, and the new text reads "windows seen: {}", then "the program ended with status 139 (signal 11, if a signal ended it), nothing on stderr". For a hanging program the second line is "the program is still running, nothing on stderr". A status of 255, the usual result of exit(-1), would give signal 127, which does not exist on Linux. The hint is limited to numbers below NSIG for that reason, and this needs <csignal>.

The state is read before stderr, so when the text says that a child ended, the stderr after it includes whatever that child wrote before it ended. Non-empty stderr follows on a line of its own and is passed on unaltered. It may or may not end with a newline, so I add one before the window manager's part only where it is missing. windowManager_ can be null, as in a run without frames, and then the text says nothing about a window manager. process_ is dereferenced as before, so the existing comment that start() must have finished still holds.

The callers I know of use the result only as message text for a failed check or an exception, so the longer wording should not affect a passing test. A test of this would kill the child through process(), wait for its exit, and expect status 137 with signal 9 in the text. A second one would look for "is still running" on a healthy start, and a third would check that the window manager appears only when frames were requested.

@@ -11,9 +11,31 @@
 
 #include <QDir>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a child still runs or how it ended, then what it said on stderr.
+std::string stateAndStderr(const std::string& who, e2e::Process& process) {
+    std::string text = who;
+    // A zero timeout only asks for the state; a child that still runs is not waited for.
+    if (const auto status = process.waitExit(0ms)) {
+        text += " ended with status " + std::to_string(*status);
+        // 128 + signal number stands for a signal, but a program may also return such a status itself.
+        const int signalNumber = *status - 128;
+        if (signalNumber > 0 && signalNumber < NSIG)
+            text += " (signal " + std::to_string(signalNumber) + ", if a signal ended it)";
+    } else {
+        text += " is still running";
+    }
+    const std::string said = process.stderrText();
+    return text + (said.empty() ? ", nothing on stderr" : ", on stderr:\n" + said);
+}
+
+}  // namespace
 
 TarveloOnX::TarveloOnX(Frames frames, TempStore::Content office) : store_(std::make_shared<TempStore>(office)) {
     start(frames);
@@ -65,5 +87,12 @@
 
 std::string TarveloOnX::whatWasSeen() {
     // Needs process_ to be set, so it can be called only once start() has finished.
-    return "windows seen: " + ::testing::PrintToString(e2e::windowTitles(x_.display())) + "\n" + process_->stderrText();
+    std::string seen = "windows seen: " + ::testing::PrintToString(e2e::windowTitles(x_.display())) + "\n" +
+                       stateAndStderr("the program", *process_);
+    // Without frames there is no window manager to tell about.
+    if (windowManager_) {
+        if (seen.back() != '\n') seen += '\n';
+        seen += stateAndStderr("the window manager", *windowManager_);
+    }
+    return seen;
 }
